When an entry's text is too long to encode, the error from building "/constants.bin" gives only the string's position in the output. For kelvra_qvga that position is the entry's number in its own pool, not its number in the table, so whoever maintains the table has to work out which row is meant. When the bytes are built from table entries, the error should also give the entry's table number, its name if it has one, and the program whose numbering is in use. Building from plain strings should keep today's message, and the encoded bytes must not change.

The limit itself is already enforced. `writeConstantsBin` for a list of strings encodes each one behind two reserved bytes, measures the result, and throws a `StringPoolError` when the length exceeds `kMaxEncodedLength`. The message reports `i`, the index in the list, together with the encoded length. What it lacks is a link back to the table that a person would have to correct.

The link is lost in the overload that takes entries. It calls `poolStrings`, which places each text at `entry.number` or `entry.qvgaNumber`, depending on the numbering, and then passes on bare strings. By the time a string turns out to be too long, its entry is no longer at hand. With `PoolNumbering::vga` the index happens to equal the entry's number. With `PoolNumbering::qvga` it is the second number, which need not follow the order of the table.

Take an entry with `number` 12, `qvgaNumber` 40, the name TITLE and a text of 30000 units of U+20AC. Each unit takes three bytes in modified UTF-8, so the text encodes to 90000 bytes. In the qvga numbering the present message reads "string 40 encodes to 90000 bytes; at most 65535 fit". A reader can easily take 40 for the table's own entry number and look at the wrong row. I want the same message to continue with " (table entry 12 'TITLE', kelvra_qvga numbering)".

I keep the existing wording and put the new information at the end. The string index is still useful to someone who inspects the binary, and any check that looks for the current text inside the message still finds it. A check that compares the entire message for an oversized table entry would need the longer text, so that is worth looking for in the tests.

One alternative is to measure every entry in the entries overload before encoding. That would encode each text twice and state the limit in two places. Another is to catch the `StringPoolError` and rethrow it with more text, but the exception carries only a message, so the index would have to be parsed out of it. I prefer to move the encoding loop into an internal function, `encodeStrings`, that takes a callback for the extra text. Both public overloads call it, and the byte layout stays defined in one place.

The callback receives the index and runs only when the exception is being built, so a successful build does no lookup at all. For plain strings it returns an empty string, because there is no entry to name. Some callers do pass plain strings, such as the static initialiser test, and for them the message must stay exactly as it is. A single string of 65536 letters "a" gives "string 0 encodes to 65536 bytes; at most 65535 fit" both now and afterwards.

For entries, the lookup has to agree with the way `poolStrings` fills its slots. I therefore take the choice between `number` and `qvgaNumber` out into `numberIn` and use it in both places, so that the two cannot drift apart. `poolStrings` assigns in list order, which means that a later entry with the same number overwrites an earlier one. A parsed table should not contain such a clash, but a list built by hand can. Searching from the back names the entry whose text is really being encoded.

Entries with a negative number are skipped in the lookup, as they are in `poolStrings`. A gap in the numbering is an empty string and cannot exceed the limit, so an oversized string always has an owner here. The function still returns an empty string if it finds none, which is harmless. An entry whose name is "-" has no useful name, and a hand-built entry may have an empty one. In both cases the message gives just the number, for example " (table entry 12, kelvra_vga numbering)".

Nothing changes for input that fits. The count is still written first, the length bytes are still filled in after encoding, and the comparison is still strictly greater than `kMaxEncodedLength`. A string of exactly 65535 encoded bytes is accepted and gets the length bytes FF FF. The signatures of the public functions also stay the same, so `DataSet.cpp`, which passes a loaded table and a numbering, needs no change and gets the fuller message.

A test should build a few entries whose qvga numbers differ from their table numbers, make one text too long, and check both numbers, the name and the program in the message. It should do the same in the vga numbering and with an entry named "-". Two entries sharing a number would pin down that the later one is named. A last case should pass an oversized plain string and expect the whole message to be what it is today.

@@ -2,7 +2,8 @@
  * Converts the string pool between its table text, a list of entries and the "/constants.bin"
  * bytes. Loading a table reads the whole file and passes it to the parser, which checks row after
  * row and throws StringPoolError at the first problem. To write, the entries are first laid out by
- * the chosen program's numbering, with gaps filled, and then encoded one after another. Reading
+ * the chosen program's numbering, with gaps filled, and then encoded one after another; a text too
+ * long to encode is reported together with the table entry it came from. Reading
  * goes from bytes back to plain strings only, since the names, uses and second numbering are not
  * in the binary form. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "tools/lib/ModifiedUtf8.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <unordered_set>
@@ -180,6 +182,51 @@
     if (!text)
         throw StringPoolError("constants.bin: string " + std::to_string(index) + " is not modified UTF-8");
     return *text;
+}
+
+// The entry's number in the chosen program's pool; negative when that pool lacks the entry.
+int32_t numberIn(const StringPoolEntry& entry, PoolNumbering numbering) {
+    return numbering == PoolNumbering::vga ? entry.number : entry.qvgaNumber;
+}
+
+// Names the entry behind string `index` for an error message, as in
+// " (table entry 12 'TITLE', kelvra_qvga numbering)". Empty when no entry has that number.
+std::string describeEntry(const std::vector<StringPoolEntry>& entries, PoolNumbering numbering, size_t index) {
+    // Searched from the back, because poolStrings keeps the last text given for a number.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const int32_t at = numberIn(*entry, numbering);
+        if (at < 0 || size_t(at) != index) continue;
+        std::string what = " (table entry " + std::to_string(entry->number);
+        if (!entry->name.empty() && entry->name != "-") what += " '" + entry->name + "'";
+        return what + (numbering == PoolNumbering::vga ? ", kelvra_vga" : ", kelvra_qvga") + " numbering)";
+    }
+    return {};
+}
+
+// `describe` gives the text that ends the error message for the string at an index. It is called
+// only when that string is too long.
+std::vector<uint8_t> encodeStrings(const std::vector<std::u16string>& strings,
+                                   const std::function<std::string(size_t)>& describe) {
+    std::vector<uint8_t> out;
+    const auto count = static_cast<uint32_t>(strings.size());
+    // Writes the highest byte first: a count of 258 becomes 00 00 01 02.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(count >> shift));
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t lengthAt = out.size();
+        // Leaves room for the length, which is known only once the string is encoded. The place is
+        // kept as an index because appending may move the vector's storage.
+        out.resize(out.size() + 2);
+        appendModifiedUtf8(out, strings[i]);
+        const size_t length = out.size() - lengthAt - 2;
+        if (length > kMaxEncodedLength)
+            throw StringPoolError("string " + std::to_string(i) + " encodes to " + std::to_string(length) +
+                                  " bytes; at most 65535 fit" + describe(i));
+        // Fills in the reserved bytes, high byte first: a length of 300 becomes 01 2C.
+        out[lengthAt] = static_cast<uint8_t>(length >> 8);
+        out[lengthAt + 1] = static_cast<uint8_t>(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -258,33 +305,15 @@
 }
 
 std::vector<uint8_t> writeConstantsBin(const std::vector<std::u16string>& strings) {
-    std::vector<uint8_t> out;
-    const auto count = static_cast<uint32_t>(strings.size());
-    // Writes the highest byte first: a count of 258 becomes 00 00 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(count >> shift));
-    for (size_t i = 0; i < strings.size(); ++i) {
-        const size_t lengthAt = out.size();
-        // Leaves room for the length, which is known only once the string is encoded. The place is
-        // kept as an index because appending may move the vector's storage.
-        out.resize(out.size() + 2);
-        appendModifiedUtf8(out, strings[i]);
-        const size_t length = out.size() - lengthAt - 2;
-        if (length > kMaxEncodedLength)
-            throw StringPoolError("string " + std::to_string(i) + " encodes to " + std::to_string(length) +
-                                  " bytes; at most 65535 fit");
-        // Fills in the reserved bytes, high byte first: a length of 300 becomes 01 2C.
-        out[lengthAt] = static_cast<uint8_t>(length >> 8);
-        out[lengthAt + 1] = static_cast<uint8_t>(length);
-    }
-    return out;
+    // Plain strings come from no table, so the index alone has to identify them.
+    return encodeStrings(strings, [](size_t) { return std::string(); });
 }
 
 std::vector<std::u16string> poolStrings(const std::vector<StringPoolEntry>& entries,
                                         PoolNumbering numbering) {
     std::vector<std::u16string> strings;
     for (const auto& entry : entries) {
-        const int32_t at = numbering == PoolNumbering::vga ? entry.number : entry.qvgaNumber;
+        const int32_t at = numberIn(entry, numbering);
         if (at < 0) continue;
         // Numbers may come in any order, so the list grows to the highest seen so far. With 5 and
         // then 2, it first gets six slots, then slot 2 is filled, and 0, 1, 3 and 4 stay empty
@@ -296,7 +325,8 @@
 }
 
 std::vector<uint8_t> writeConstantsBin(const std::vector<StringPoolEntry>& entries, PoolNumbering numbering) {
-    return writeConstantsBin(poolStrings(entries, numbering));
+    return encodeStrings(poolStrings(entries, numbering),
+                         [&](size_t index) { return describeEntry(entries, numbering, index); });
 }
 
 std::vector<std::u16string> readConstantsBin(std::span<const uint8_t> bytes) {
